In `TransportPair`, a delivery gets mixed up with what happens while it is still running. If a read handler connects the pair again, the rest of the old connection's reads reach the new one, under the new caller id. If a handler makes the sending end send and then close, the reader hears the end at once and never gets those last bytes. A `Connected` handler that connects again also makes the server hear the same caller twice. A delivery should carry just what was waiting when it began, on that connection, so that tests driving both ends can trust the event order.

The trouble is in how `Deliver` takes its work from the sender. It moves `outbox_` and `cuts_` into locals before the reader hears anything, and the comment there gives the reason: a handler may send again, and those bytes must wait for the next pump. The hang-up gets no such treatment. `from.hangUp_` is read only after the read loop, when handlers have already run and may have changed it.

That matters when a handler acts on the sending end. Suppose the server has taken its caller and has "ab" waiting, and the client's `DataRead` handler calls `Send("cd")` and then `Close()` on the server end. Today the client hears "ab", and then the same `Deliver` finds `hangUp_` set, closes the client and reports `Disconnected`. The bytes "cd" are still in the outbox, and the next pump drops them because `to.open_` is false. The comment beside the hang-up promises the reader the data before the end, and in this case that promise is broken.

The second problem is a handler that calls `Connect`. The loop checks only `to.open_`, and `Connect` sets `open_` back to true on both ends, so the loop carries on as if nothing happened. Say the client sends "ab" and then "cde" on caller 1, and the server's handler calls `Connect` when it hears "ab". The server then hears `CallerConnected(2)`, and after it `CallerRead(2, "cde")`. Caller 2 never sent those bytes. They are attributed to it because `Tell` is given `to.caller_` as it stands at each read.

`Connect` has a smaller version of the same fault. It announces `Connected` to the client first and then passes `server_.caller_` to `CallerConnected`. If the `Connected` handler connects again, the inner call announces its own caller in full. The outer call then reads the same, newer `server_.caller_` and announces that caller a second time.

All three cases come from reading live state after handlers have run. So I want one rule: a delivery consists of what was waiting when it began, and it belongs to the connection that was up at that moment. I put the first half into a small `Delivery` class in the anonymous namespace. Its constructor takes the bytes, the cuts and the hang-up mark together and leaves the sender with none of them. Whatever the sender queues or marks from then on waits for the next delivery.

For the second half I need something that identifies a connection. `Connect` already provides it, because every call gives `server_.caller_` a fresh value from `nextCaller_`. `Deliver` can remember that id at the start and compare it before each read and before the hang-up. This works in both directions, since the id belongs to the pair's current connection and not only to traffic towards the server. A separate generation counter would need a new member in the header and would count exactly the same thing.

The two halves have to come together. If I only took the hang-up early, a handler that reconnects would make things worse in one case: `Connect` clears `hangUp_` today, but a copy taken beforehand would survive that and close the new connection. With the id check, the old hang-up is discarded together with the old reads. I put both conditions into one lambda, `reaches`, so that the read loop and the hang-up cannot drift apart.

I considered refusing `Connect` while a delivery runs, but there is no flag for that, and reconnecting from a handler is a reasonable thing for a test to try. I also considered leaving the bytes in `outbox_` and erasing each read from its front. That would mean shifting every cut after each read, and repeated erasing at the front is slow for a long outbox split into single bytes. Taking everything out at once keeps the bookkeeping simple.

While this code is open, the list of reads can go as well. Today `Deliver` builds a `std::vector<std::string>` with a copy of every read before the first one is delivered, so a split size of 1 makes one string object per byte. `Delivery::NextRead` can return a `std::string_view` into the bytes it owns, one read at a time. The views stay valid for the whole loop because the `Delivery` is a local of `Deliver`, and handlers receive a `std::string_view` already.

The slicing itself must give the same reads as before. For "ab" and "cde" the cuts are 2 and 5, so the per-write path yields "ab" and "cde". The joined path yields "abcde", and a split size of 2 yields "ab", "cd" and "e". I take the minimum of the split size and the bytes that remain, so a very large split size cannot overflow an addition. An empty view can mean that the delivery is finished, because `Send` ignores empty writes and so no real read is empty.

The return value deserves care, because tests loop on `Pump()` until it reports nothing. `delivered` still becomes true after a read and after any hang-up that was taken, even if the receiving end is already closed. A handler that reconnects has necessarily heard something first, so that delivery also returns true. In the "cd" example the first `Pump` returns true after "ab", and the second delivers "cd", followed by `Disconnected`.

`DropFrom` needs no new code, but I have to check it against the early hang-up. It clears `hangUp_` on the other end so that `end` hears of the drop only once. If a handler calls it during a delivery that has already taken the hang-up, that clearing has no effect on the copy. `end` is closed by then, though, so `reaches` is false and nothing is told twice. The comment there should say so, because the clearing alone no longer explains it.

Ordinary use should see the same events as now. `PeerSession` closes its transport and drops callers on its own end, and closing the receiving end still stops the remaining reads. The differences appear only when a handler reaches across to the sending end or reconnects the pair, which the existing tests probably do not do from inside a handler. In `Connect`, the only new condition is that the server hears of the caller if that caller is still the current one.

A test should pin down each case with a recording handler. A reconnect on the first of two reads should leave caller 2 without any `CallerRead`, and the same run with the client already closed should report no `CallerLeft` for caller 2. A send followed by a close from inside `DataRead` should give "ab", "cd" and then `Disconnected` over two pumps. A `Connected` handler that reconnects once should produce exactly one `CallerConnected`, with the newer id. The split and joined pumps should also be checked against the reads listed above.

@@ -4,12 +4,16 @@
  * read per write, all as one read, or in pieces of a fixed size. Close only marks the end for
  * hanging up, so the other side hears of it at the next delivery. Connect must come before any
  * traffic: it opens both ends, clears their queues and gives the server end a fresh caller id.
+ * A delivery carries what waited when it began, a hang-up included. What a handler makes the
+ * sender send or close meanwhile waits for the next delivery, and when a handler connects the pair
+ * again, the rest of the delivery is dropped with the connection it was sent on.
  * Until TakeCaller succeeds, the server end's reads arrive as CallerRead and its own sends are
  * dropped.
  */
 #include "net/peer_transport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel::net {
 
@@ -32,13 +36,52 @@
     events->Disconnected();
 }
 
+// What an end has waiting for the other one, taken out of it in one step: the bytes, the cuts
+// between its writes, and whether it hung up after them. The end is left with nothing waiting, so
+// whatever it sends or closes from then on belongs to the next delivery.
+class Delivery {
+ public:
+  Delivery(std::string& outbox, std::vector<std::size_t>& cuts, bool& hangUp)
+      : bytes_(std::move(outbox)), cuts_(std::move(cuts)), hangUp_(hangUp) {
+    // A moved-from string or vector need not be empty.
+    outbox.clear();
+    cuts.clear();
+    hangUp = false;
+  }
+
+  bool HangsUp() const { return hangUp_; }
+
+  // The next read, as a view into this object: all the bytes if `joined`, else at most `splitSize`
+  // bytes, or one whole write if that is 0. Empty when everything was handed out; no read is empty
+  // before that, because Send queues no empty write.
+  std::string_view NextRead(std::size_t splitSize, bool joined) {
+    std::size_t length = bytes_.size() - begin_;
+    if (!joined) {
+      if (splitSize > 0)
+        length = std::min(length, splitSize);
+      else if (nextCut_ < cuts_.size())
+        length = cuts_[nextCut_++] - begin_;
+    }
+    const std::string_view read = std::string_view(bytes_).substr(begin_, length);
+    begin_ += length;
+    return read;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> cuts_;
+  bool hangUp_;
+  std::size_t begin_ = 0;    // where the next read starts, in bytes_
+  std::size_t nextCut_ = 0;  // the cut that ends it, when reading write by write
+};
+
 }  // namespace
 
 void TransportPair::End::Send(std::string_view bytes) {
   // A server writes to its peer only.
   if (!open_ || bytes.empty() || (isServer_ && !taken_)) return;
   outbox_.append(bytes);
-  // Each cut is the outbox length after this write, so Deliver can slice the reads back out write
+  // Each cut is the outbox length after this write, so NextRead can slice the reads back out write
   // by write; sending "ab" then "cde" leaves cuts 2 and 5.
   cuts_.push_back(outbox_.size());
 }
@@ -46,6 +89,8 @@
 void TransportPair::End::Close() {
   if (!open_) return;
   open_ = false;
+  // A delivery from this end that is already under way does not see this mark; the next one does,
+  // after any bytes still in the outbox.
   hangUp_ = true;
 }
 
@@ -75,49 +120,36 @@
     end->outbox_.clear();
     end->cuts_.clear();
   }
-  server_.caller_ = nextCaller_++;
+  const CallerId caller = nextCaller_++;
+  server_.caller_ = caller;
   server_.taken_ = false;
   if (client_.events_) client_.events_->Connected();
-  if (server_.events_) server_.events_->CallerConnected(server_.caller_);
+  // The Connected handler may have connected again; that call announced its own caller, and this
+  // one is gone.
+  if (server_.events_ && server_.caller_ == caller) server_.events_->CallerConnected(caller);
 }
 
-// Takes the waiting bytes out first: the reader's handlers may send again.
+// Takes all that waits out first: the reader's handlers may send, close or connect again.
 bool TransportPair::Deliver(End& from, std::size_t splitSize, bool joined) {
   End& to = *from.other_;
-  // The bytes are moved out and cleared before anyone is told, so bytes a handler sends during
-  // this delivery wait for the next pump instead of being delivered twice.
-  std::string bytes = std::move(from.outbox_);
-  std::vector<std::size_t> cuts = std::move(from.cuts_);
-  from.outbox_.clear();
-  from.cuts_.clear();
+  Delivery waiting(from.outbox_, from.cuts_, from.hangUp_);
+  // Every Connect gives the server end a fresh caller id, so the id also tells, in either
+  // direction, whether this is still the connection the bytes were sent on.
+  const CallerId connection = server_.caller_;
+  const auto reaches = [&] { return to.open_ && server_.caller_ == connection; };
   bool delivered = false;
-  if (!bytes.empty() && to.open_) {
-    std::vector<std::string> reads;
-    if (joined) {
-      reads.push_back(bytes);
-    } else if (splitSize > 0) {
-      for (std::size_t i = 0; i < bytes.size(); i += splitSize)
-        reads.push_back(bytes.substr(i, splitSize));
-    } else {
-      std::size_t begin = 0;
-      for (std::size_t cut : cuts) {
-        reads.push_back(bytes.substr(begin, cut - begin));
-        begin = cut;
-      }
-    }
-    for (const std::string& read : reads) {
-      // A handler may close the receiving end in the middle of a delivery; the reads after that
-      // are dropped.
-      if (!to.open_) break;
-      Tell(to.events_, to.isServer_ && !to.taken_, to.caller_, read);
-      delivered = true;
-    }
+  // A handler may close the receiving end or connect the pair again in the middle of a delivery;
+  // the reads after that are dropped.
+  while (reaches()) {
+    const std::string_view read = waiting.NextRead(splitSize, joined);
+    if (read.empty()) break;
+    Tell(to.events_, to.isServer_ && !to.taken_, to.caller_, read);
+    delivered = true;
   }
-  // The hang-up is reported after the bytes, so the reader gets the data before the end; clearing
-  // hangUp_ makes it tell only once.
-  if (from.hangUp_) {
-    from.hangUp_ = false;
-    if (to.open_) {
+  // The hang-up is reported after the bytes, so the reader gets the data before the end; it was
+  // taken out with them, which makes it tell only once.
+  if (waiting.HangsUp()) {
+    if (reaches()) {
       to.open_ = false;
       TellGone(to.events_, to.isServer_ && !to.taken_, to.caller_);
     }
@@ -138,14 +170,14 @@
 
 bool TransportPair::PumpSplit(End& from, std::size_t size) {
   // A size of 0 is raised to 1, because a split size of 0 would choose the one-read-per-write path
-  // in Deliver.
+  // in NextRead.
   return Deliver(from, std::max<std::size_t>(size, 1), false);
 }
 
 void TransportPair::DropFrom(End& end) {
   End& other = *end.other_;
   // The other end is closed silently, with its pending hang-up cleared, so only `end` hears of the
-  // drop.
+  // drop. A hang-up that a delivery under way has already taken finds `end` closed and is not told.
   other.open_ = false;
   other.hangUp_ = false;
   if (end.open_) {
